The cell text tests never deliberately put anything in the byte of a Cell that lies between its kind and its attributes. That byte belongs to no field, and cells gathered into uninitialised room may hold any value there. Please cover lines and blocks of cells with varied values in that byte, so that a block comparison that starts to depend on it fails a test instead of splitting spans or missing spaces.

A Cell is eight bytes: a four-byte character, a one-byte kind, one byte of padding and two bytes of attributes. The SSE2 code in CellBlock reads cells whole, two to a register, so it reads the padding too and has to mask it out: lookBytes does this for looks, and breakingSpaces has its own mask. The defaulted operator== of Cell compares only the fields, so any block comparison must give the same answer whatever the padding holds.

The present tests build their cells from field values and never set the padding on purpose. It is probably zero in most of them, or whatever the compiler happens to store. A mask that let the padding through could therefore pass every test. In the program it matters more, because GatheredCells deliberately leaves the elements that a resize adds uninitialised, and a cell assigned there field by field may keep an old byte in the gap. The symptom would be a run of one look cut into several spans, or a breaking space that justification does not find.

I want a helper that writes the padding through an unsigned char pointer, which is a legitimate way to touch an object's bytes. Putting the byte in through the fields is impossible, and filling a cell with memset before assigning its fields would leave the padding unspecified again. The helper runs last, on the finished vector, and the line then goes to the writers by reference. It computes the offset from the end of kind and asserts that attributes starts one byte later, so a changed layout stops the build rather than letting the test overwrite a field. The value is 0xFF shifted right by the index modulo 9, so neighbouring cells always differ and zero occurs as well.

The test uses lengths of 5, 16, 20 and 48 cells. These take in a padded short block, exactly one block, a last block that overlaps the one before it, and several full blocks. Every third cell is a space and the second half is bold, so there is a real change of look among the false ones. For length 5 the characters are " bc e", with bold from the third cell on, and the padding bytes are FF, 7F, 3F, 1F and 0F. The HTML must be one div holding " b" and then a single span of class b holding "c e", and breakingSpaceBits must return 9, for cells 0 and 3. Today no test gives the writers that input. With it, a look mask that included the padding would see differences among cells 0 and 1, although their kinds and attributes agree.

Expected values come from expectBothAgree and isBreakingSpace, which work on fields alone, so the test also holds where there is no SSE2. I have not checked the body of appendHtmlLine, but it probably compares looks through CellBlock, whose comparisons leave the padding out. I include algorithm and cstddef for std::min and offsetof rather than relying on cell_text.h to bring them in.

@@ -7,6 +7,8 @@
 // breaking spaces found as bits, and ASCII bytes made into cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +113,17 @@
   std::vector<Cell> line(length);
   for (size_t i = 0; i < length; ++i) line[i].ch = U'a' + static_cast<char32_t>(i % 26);
   return line;
+}
+
+// Gives the byte of each cell that belongs to no field, between the kind
+// and the attributes, a value other than its neighbours'.
+void scribblePadding(std::vector<Cell> &cells) {
+  constexpr size_t kPadding = offsetof(Cell, kind) + sizeof(CellKind);
+  static_assert(kPadding + 1 == offsetof(Cell, attributes), "one byte of padding");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    reinterpret_cast<unsigned char *>(&cells[i])[kPadding] =
+        static_cast<unsigned char>(0xFF >> (i % 9));
+  }
 }
 
 // Characters that one writer or another treats apart: plain ASCII, the five
@@ -204,6 +217,24 @@
     uint32_t expected = 0;
     for (size_t i = 0; i < n; ++i) expected |= uint32_t{isBreakingSpace(block[i])} << i;
     ASSERT_EQ(breakingSpaceBits(block.data(), n), expected) << "round " << round << ", " << n << " cells";
+  }
+}
+
+// Cells gathered into uninitialised room may hold anything in their
+// padding: it must neither end a run of one look nor hide a space.
+TEST(CellText, ThePaddingOfCellsMeansNothing) {
+  for (const size_t length : {size_t{5}, kCellsAtATime, kCellsAtATime + 4, 3 * kCellsAtATime}) {
+    std::vector<Cell> line = plainLine(length);
+    for (size_t i = 0; i < length; i += 3) line[i].ch = U' ';
+    for (size_t i = length / 2; i < length; ++i) line[i].attributes = kBold;
+    scribblePadding(line);
+    expectBothAgree(line, "scribbled padding, " + std::to_string(length) + " cells");
+    for (size_t at = 0; at < length; at += kCellsAtATime) {
+      const size_t n = std::min(kCellsAtATime, length - at);
+      uint32_t expected = 0;
+      for (size_t i = 0; i < n; ++i) expected |= uint32_t{isBreakingSpace(line[at + i])} << i;
+      EXPECT_EQ(breakingSpaceBits(line.data() + at, n), expected) << at << " of " << length;
+    }
   }
 }
 
